The layout change tests never exercise a program configuration with a side channel pair, because the helper that writes one always declares an empty side list. The check that new channels start from silence only looks at the first decoded channel, in layouts formed from bare elements. So nothing here covers a pair that keeps its element tag but moves from the back to the side.

Let the test programs declare side pairs. Cover the reported layout, a frame that leaves the side pair unfed, and the overlap of the moved pair. Existing checks must keep their strength.

The `program` struct describes a program configuration by its front pairs, back pairs and LFE elements, and `put_program` turns it into bits. The four bits that follow the front count are the side count, and they are written as a constant zero. A test therefore has no way to ask for side channels, although `source_layout` has positions for them and the layout text carries a side count between the front and back counts.

This matters because of one particular layout change. With a front pair of tag 0 and a second pair of tag 1, the second pair can sit in the back list or in the side list. The frames then hold the same elements with the same tags, and the decoder uses the same four slots. Only the loudspeaker positions differ. The declaration of `fresh_channels` says that a channel without a counterpart at the same index, of the same element kind and at the same position must start from silence, so the moved pair has to drop its overlap. A comparison that looked only at channel counts or tags would miss this.

I put `side_pairs` between `front_pairs` and `back_pairs`, so the members follow the order in which the element lists are written. Appending it at the end would leave the existing initialisers alone, but the struct would then disagree with the bitstream order and be easy to misread. The cost is small: `quad_lfe` and `front_pair` each gain one empty list and still describe the same programs. Their side count is still zero and the loop over side pairs writes nothing, so their bits do not change.

As an example, take the program with front tag 0 and second pair tag 1. In the back list it gives the counts 1, 0, 1 for front, side and back, which the present helper can already write. In the side list it gives 1, 1, 0, which it cannot. In both cases the element entries that follow are the pair flag with tag 0 and then the pair flag with tag 1. The two configurations differ in nothing but the counts, which makes them a sharp pair of inputs.

The overlap test is the second obstacle. It fills `slot[0]` with 1000.0f before every frame and compares whether the output has a peak with `carried[i]`. Slot 0 belongs to the front pair, which stays in place when the other pair moves, so this loop cannot observe the case I want. I make the loop a function that takes the cases, the slot to fill and the expected results. `NewChannelsStartFromSilence` then calls it with slot 0, the same four frames and the same expectations. Copying the loop into a second test would also work, but the two copies could drift apart.

For the moved pair I fill slot 2, its first channel. Frame 0 brings the back program and expects silence, because the channel is new. Frame 1 repeats the elements without a configuration and expects sound. Frame 2 brings the side program and expects silence again, and frame 3 expects sound. The gain rule in the mix-down header gives side and back pairs 1/sqrt(2) against 1 for the front, so a value of 1000 contributes at most about 414 to an output. That is far above the zero threshold.

There is one trap in expecting silence: a frame that fails to decode is also delivered as silence, so a rejected side program could pass for a fresh channel. The shared loop therefore also expects `blocks_concealed` to stay 0. That is a stricter check for the existing frames too, and it should hold, since their cases are all marked as decoded.

A separate test pins the reported text. The back program should give "4.0 (2/0/2), mixed down to stereo" and the side program "4.0 (2/2/0), mixed down to stereo", following the form that the quad case with an LFE already expects. A last frame holds only the pair of tag 0. It must be concealed, because the side pair is not fed, and the report should keep the side layout, as it does for the unfed LFE.

@@ -16,20 +16,21 @@
 
 constexpr int PCE = 5; // a program configuration at this point of the block
 
-// A program configuration (LC, 44.1 kHz) with front and back pairs of the given tags and LFE
-// elements of the given tags.
+// A program configuration (LC, 44.1 kHz) with front, side and back pairs of the given tags and
+// LFE elements of the given tags.
 struct program {
-    std::vector<int> front_pairs, back_pairs, lfe;
+    std::vector<int> front_pairs, side_pairs, back_pairs, lfe;
 };
 
 void put_program(bit_writer &w, const program &p) {
     w.put(ELEMENT_PCE, 3);
     w.put(0, 4), w.put(1, 2), w.put(4, 4); // tag 0, LC, 44.1 kHz
-    w.put(uint32_t(p.front_pairs.size()), 4), w.put(0, 4);
+    w.put(uint32_t(p.front_pairs.size()), 4), w.put(uint32_t(p.side_pairs.size()), 4);
     w.put(uint32_t(p.back_pairs.size()), 4), w.put(uint32_t(p.lfe.size()), 2);
     w.put(0, 3), w.put(0, 4);              // no associated data or coupling elements
     w.put(0, 1), w.put(0, 1), w.put(0, 1); // no mix-down elements or matrix index
     for (int tag : p.front_pairs) w.put(1, 1), w.put(uint32_t(tag), 4);
+    for (int tag : p.side_pairs) w.put(1, 1), w.put(uint32_t(tag), 4);
     for (int tag : p.back_pairs) w.put(1, 1), w.put(uint32_t(tag), 4);
     for (int tag : p.lfe) w.put(uint32_t(tag), 4);
     w.align();
@@ -127,7 +128,7 @@
 }
 
 TEST(LayoutChange, ProgramConfigurationInsideTheFrames) {
-    const program quad_lfe{{0}, {1}, {2}}, front_pair{{0}, {}, {}};
+    const program quad_lfe{{0}, {}, {1}, {2}}, front_pair{{0}, {}, {}, {}};
     const char *four_one = "4.1 (2/0/2), mixed down to stereo";
     expect_frames({
         {frame({{PCE, 0}, {CPE, 0}, {CPE, 1}, {LFE, 2}}, quad_lfe), true, four_one},
@@ -144,25 +145,52 @@
 // A channel that was in the last frame's layout at the same position carries its overlap on; one
 // that is new to the layout starts from silence. (The spectra are silent: what the output holds
 // comes from the overlap alone.)
-TEST(LayoutChange, NewChannelsStartFromSilence) {
-    const std::vector<frame_case> cases = {
-        {frame({{CPE, 0}}), true, "stereo"},
-        {frame({{CPE, 0}}), true, "stereo"},
-        {frame({{SCE, 0}}), true, "mono"}, // front left before, front centre now
-        {frame({{SCE, 0}}), true, "mono"},
-    };
+// The overlap of `slot` is filled before each frame; carried[i] tells whether frame i sounds it.
+static void expect_carried(const std::vector<frame_case> &cases, int slot, const bool *carried) {
     open_stream s(cases);
-    const bool carried[] = {false, true, false, true};
     int16_t pcm[2048];
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        slot_buffers &left = s.d->buffers->slot[0];
-        for (float &v : left.overlap_buf) v = 1000.0f;
+        for (float &v : s.d->buffers->slot[slot].overlap_buf) v = 1000.0f;
         testing::internal::CaptureStdout();
         ASSERT_EQ(decode_frame(*s.d, pcm), 1);
         testing::internal::GetCapturedStdout();
         int peak = 0;
         for (int16_t v : pcm) peak = std::max(peak, std::abs(int(v)));
         EXPECT_EQ(peak > 0, carried[i]) << "peak " << peak;
+        EXPECT_EQ(s.d->report.blocks_concealed, 0u); // a lost frame would be silent too
     }
 }
+
+TEST(LayoutChange, NewChannelsStartFromSilence) {
+    const bool carried[] = {false, true, false, true};
+    expect_carried({
+        {frame({{CPE, 0}}), true, "stereo"},
+        {frame({{CPE, 0}}), true, "stereo"},
+        {frame({{SCE, 0}}), true, "mono"}, // front left before, front centre now
+        {frame({{SCE, 0}}), true, "mono"},
+    }, 0, carried);
+}
+
+// The same elements and tags, the second pair at the back or at the side.
+const program quad_back{{0}, {}, {1}, {}}, quad_side{{0}, {1}, {}, {}};
+const char *const two_back = "4.0 (2/0/2), mixed down to stereo";
+const char *const two_side = "4.0 (2/2/0), mixed down to stereo";
+
+TEST(LayoutChange, SidePairOfAProgramConfiguration) {
+    expect_frames({
+        {frame({{PCE, 0}, {CPE, 0}, {CPE, 1}}, quad_back), true, two_back},
+        {frame({{PCE, 0}, {CPE, 0}, {CPE, 1}}, quad_side), true, two_side},
+        {frame({{CPE, 0}}), false, two_side}, // the side pair is not fed
+    });
+}
+
+TEST(LayoutChange, MovedPairStartsFromSilence) {
+    const bool carried[] = {false, true, false, true};
+    expect_carried({
+        {frame({{PCE, 0}, {CPE, 0}, {CPE, 1}}, quad_back), true, two_back},
+        {frame({{CPE, 0}, {CPE, 1}}), true, two_back},
+        {frame({{PCE, 0}, {CPE, 0}, {CPE, 1}}, quad_side), true, two_side},
+        {frame({{CPE, 0}, {CPE, 1}}), true, two_side},
+    }, 2, carried);
+}
